The code that sizes engine windows works out the width and height of a rect, compares two sizes and sets a rect's right and bottom edges by hand in several functions. It also repeats the call sequence that grows a rect by the frame of a window style. A change to the rules for 16-bit edges or for frames has to be made in several places, and a missed one would let functions disagree about a window's size. State each of these rules once and have the sizing functions share them. Results, event contents and the order of window calls must stay as they are.

The sizing functions here all do the same small arithmetic. WGetGlobalRect derives a bottom and right edge from the screen position and the content rect. WSize measures the target rect and the content, compares them and rewrites two edges. WSetSizeLimits measures, clamps, compares and rewrites edges. WFitToClientSize rewrites the same two edges from a client rect. Each one spells out the addition and the cast to int16 for itself.

The frame has the same problem. WSize and WGetShellRect both call WMapStyle and then AdjustWindowRectEx with s.style, false and s.exStyle. The two must agree, because one places the OS window around the content and the other tells callers how thick that frame is. Today the agreement rests on two identical call sequences, and nothing ties them together.

The root cause is that a size has no type of its own in this code. It exists as pairs of loose int32 variables: width and height, oldWidth and oldHeight, fitWidth and fitHeight. Each comparison and each assignment therefore has to name both halves, and a swapped axis would compile without complaint. I introduce a small file-local struct, RectExtent, which holds a width and a height, and a few functions that work on it.

The fields stay int32. A rect from left -20000 to right 20000 is 40000 wide, which does not fit in int16 and would become -25536 there. The comparison in WSize, the clamping and the differences passed to SendResized all need the true number. Only the final edges are cut to 16 bits, and SetRectExtent now does that with the same int16 casts that the functions use today.

SetRectExtent moves the right and bottom edges and leaves the top-left corner alone. WSize, WSetSizeLimits and WFitToClientSize already follow exactly that rule. WGetGlobalRect fits it too, once its rect starts as an empty one at the screen position. There I measure the content before I write to the output rect, so the order of reading and writing stays as it is now.

The geometry header already declares RectWidth and RectHeight, and I consider using them. They would cover only the measuring, and would leave the paired comparisons, the paired clamps and the edge assignments where they are. A size that travels as one value removes more of the repetition. I also avoid those two names for the local helpers, so that no call becomes ambiguous.

For the frame I could have WSize call WGetShellRect and add the four outsets to its rect. That would send the values through the 16-bit Rect, whereas WSize currently keeps the adjusted rect in 32-bit RECT fields right up to SetWindowPos. Near the ends of the 16-bit range it is simpler not to think about such a detour. GrownByFrame takes and returns a platform::RECT, so WSize keeps its full range and WGetShellRect converts at the end, as it does today.

An example for WSize: the content is top 10, left 20, bottom 110, right 220, and the target is top 50, left 60, bottom 170, right 310. The present lines compute a width of 250 against 200 and a height of 120 against 100. They set right to 270 and bottom to 130, and report changes of 50 and 20. The new lines give extents of 250 by 120 and 200 by 100, and from them the same edges and the same two differences.

An example for the limits: a window at top 50, left 60, bottom 150, right 260 is 200 wide and 100 high. With a minimum width of 250 and a maximum of 400, and heights from 80 to 300, both versions arrive at 250 by 100. The right edge becomes 310, bottom stays at 150, and WSize is called. If the limits already hold, the two sizes are equal and the function returns before WSize, as now.

The awkward case in the limits is a maximum below the minimum, because std::clamp requires ordered bounds. The current code raises the upper bound to the minimum, so a minimum of 200 with a maximum of 100 gives 200. FitToLimits keeps that rule for both axes, and the comment that explains it moves there too. The limits are still read from the record after the new values have been stored, so a null pointer continues to keep the old limit.

The order of effects matters more than the arithmetic. In WSize the second half still measures the content only after the moved event has been sent and the record has been fetched again. The clip region is still recalculated before the port is set, and the resized event still comes last. The style is still mapped after the ShowWindow calls and just before SetWindowPos. WFitToClientSize still sends no event and leaves the clip region alone.

Nothing outside this code has to change, since the new names are local and the public functions keep their signatures. Tests that pin this down should resize a window on one axis and on both, and check the content rect and the two differences in the event. They should also set a maximum below the minimum, and compare the outsets from WGetShellRect with where the OS window stands after WSize. A content rect whose origin is not 0, 0 is worth including, because it shows that only the right and bottom edges move.

@@ -19,6 +19,38 @@
 // Rect is ordered top, left, bottom, right, unlike RECT, and holds 16 bits a field, so larger
 // coordinates are cut off.
 Rect ToRect(const platform::RECT &r) { return Rect{int16(r.top), int16(r.left), int16(r.bottom), int16(r.right)}; }
+
+// The width and height of a rect, in 32 bits: two i16 edges can lie further apart than an i16 holds.
+struct RectExtent {
+  int32 width, height;
+};
+
+RectExtent ExtentOf(const Rect &r) { return RectExtent{r.right - r.left, r.bottom - r.top}; }
+
+// From a packed size, as the record keeps its limits.
+RectExtent ExtentOfPacked(int32 packed) { return RectExtent{PackedWidth(packed), PackedHeight(packed)}; }
+
+bool SameExtent(RectExtent a, RectExtent b) { return a.width == b.width && a.height == b.height; }
+
+// Moves only the right and bottom edges; the top-left corner stays.
+void SetRectExtent(Rect *r, RectExtent size) {
+  r->right = int16(r->left + size.width);
+  r->bottom = int16(r->top + size.height);
+}
+
+// std::clamp needs a lower bound no greater than the upper one, so a maximum below the minimum
+// is raised to it: minimum 200 and maximum 100 give a width of 200.
+RectExtent FitToLimits(RectExtent size, RectExtent least, RectExtent most) {
+  return RectExtent{std::clamp(size.width, least.width, std::max(least.width, most.width)),
+                    std::clamp(size.height, least.height, std::max(least.height, most.height))};
+}
+
+// A content rect grown to the outer rect of a window of that engine style.
+platform::RECT GrownByFrame(platform::RECT r, int32 style) {
+  const WOSStyles s = WMapStyle(style);
+  (void)platform::AdjustWindowRectEx(&r, s.style, false, s.exStyle);
+  return r;
+}
 
 // False for a window without an OS window as well as for a subpanel child.
 bool IsTopLevel(const WindowRecord *r) { return r->osWindow && !IsSubpanelChild(r); }
@@ -58,8 +90,9 @@
     return;
   }
   const Point at = r->screenPosition;
-  *rect = Rect{at.v, at.h, int16(at.v + r->content.bottom - r->content.top),
-               int16(at.h + r->content.right - r->content.left)};
+  const RectExtent size = ExtentOf(r->content);
+  *rect = Rect{at.v, at.h, at.v, at.h};
+  SetRectExtent(rect, size);
 }
 
 // Takes the content's place on the screen, without the frame. The OS window goes first, then the
@@ -77,11 +110,10 @@
     // the new rect applies to a normal window.
     if (style & platform::WS_MINIMIZE) (void)platform::ShowWindow(os, platform::SW_SHOWNOACTIVATE);
     if (style & platform::WS_MAXIMIZE) (void)platform::ShowWindow(os, platform::SW_RESTORE);
-    const WOSStyles s = WMapStyle(r->style);
     // Grown by the frame that the style adds, so that the content and not the frame's outer edge
     // lands on the given rect.
-    platform::RECT frame{globalRect->left, globalRect->top, globalRect->right, globalRect->bottom};
-    (void)platform::AdjustWindowRectEx(&frame, s.style, false, s.exStyle);
+    const platform::RECT frame =
+        GrownByFrame({globalRect->left, globalRect->top, globalRect->right, globalRect->bottom}, r->style);
     (void)platform::SetWindowPos(os, 0, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                                  platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
   }
@@ -100,16 +132,14 @@
     // The handler of the moved event may have disposed the window.
     if (!(r = WRecordOf(window))) return;
   }
-  const int32 width = globalRect->right - globalRect->left, height = globalRect->bottom - globalRect->top;
-  const int32 oldWidth = r->content.right - r->content.left, oldHeight = r->content.bottom - r->content.top;
-  if (width == oldWidth && height == oldHeight) return;
+  const RectExtent size = ExtentOf(*globalRect), oldSize = ExtentOf(r->content);
+  if (SameExtent(size, oldSize)) return;
   // Only the right and bottom edges change. The content's origin stays, and with it the local
   // coordinates of what is in the window.
-  r->content.right = int16(r->content.left + width);
-  r->content.bottom = int16(r->content.top + height);
+  SetRectExtent(&r->content, size);
   WRecalcClipRegion(r);
   if (window == WCurrentPortWindow()) WSetPort(window);
-  SendResized(window, width - oldWidth, height - oldHeight, r->sizeState);
+  SendResized(window, size.width - oldSize.width, size.height - oldSize.height, r->sizeState);
 }
 
 // Moving is sizing with an unchanged size. A window at left 60 sent to h 100 has its rect offset
@@ -149,16 +179,10 @@
   if (maxSize) r->maxSize = PackSize(maxSize->v, maxSize->h);
   Rect global;
   WGetGlobalRect(window, &global);
-  const int32 width = global.right - global.left, height = global.bottom - global.top;
-  // std::clamp needs a lower bound no greater than the upper one, so a maximum below the minimum
-  // is raised to it: minimum 200 and maximum 100 give a width of 200.
-  const int32 fitWidth =
-      std::clamp<int32>(width, PackedWidth(r->minSize), std::max(PackedWidth(r->minSize), PackedWidth(r->maxSize)));
-  const int32 fitHeight =
-      std::clamp<int32>(height, PackedHeight(r->minSize), std::max(PackedHeight(r->minSize), PackedHeight(r->maxSize)));
-  if (fitWidth == width && fitHeight == height) return;
-  global.right = int16(global.left + fitWidth);
-  global.bottom = int16(global.top + fitHeight);
+  const RectExtent size = ExtentOf(global);
+  const RectExtent fitted = FitToLimits(size, ExtentOfPacked(r->minSize), ExtentOfPacked(r->maxSize));
+  if (SameExtent(fitted, size)) return;
+  SetRectExtent(&global, fitted);
   WSize(window, &global);
 }
 
@@ -166,10 +190,7 @@
 // bottom and right zero or positive. Adding them field by field to a content rect gives the outer
 // frame, as WGetFrameRect does.
 void WGetShellRect(int32 style, Rect *frame) {
-  const WOSStyles s = WMapStyle(style);
-  platform::RECT r{0, 0, 0, 0};
-  (void)platform::AdjustWindowRectEx(&r, s.style, false, s.exStyle);
-  *frame = ToRect(r);
+  *frame = ToRect(GrownByFrame({0, 0, 0, 0}, style));
 }
 
 // A point outside every monitor gets the nearest one. The rect is the whole monitor, not the work
@@ -198,8 +219,7 @@
   WindowRecord *r = WRecordOf(window);
   platform::RECT client{};
   if (!r || !platform::GetClientRect(r->osWindow, &client)) return;
-  r->content.right = int16(r->content.left + client.right);
-  r->content.bottom = int16(r->content.top + client.bottom);
+  SetRectExtent(&r->content, RectExtent{client.right, client.bottom});
 }
 
 // Answers 0 for shown, 1 for hidden, 2 for minimized and 3 for maximized, the numbers
